The MusicBrainz rip test for runs without a usable answer can pass cases it has not really checked. A case's rip time is compared only with the cases up to and including itself, so a first case that hangs goes unnoticed. And where a test server is set up, nothing confirms that the disc look-up reached it, so a case can pass on a report line that came about some other way. Every case's time should be held against the quickest of all the cases, and each case with a server should fail when no look-up of the disc arrives there.

The test runs one rip per case and makes two kinds of claim: the run is not held up past the look-ups' limit, and the files and the report come out as without a release. I think both claims are weaker than they look. The time check has a plain ordering fault, and the report check can be satisfied without the case's own answer ever being used.

The ordering fault comes from `quickest`. It starts at 1e9, is lowered with `std::min` straight after each rip, and is then subtracted from `seconds` in the same pass of the loop. For the first case this always gives zero, as the comment above the variable itself admits. A later case is compared with the earlier ones and itself, but never with one that follows it.

Suppose the first rip takes 11.0 s and every other one takes 2.0 s. Today the first pass computes 11.0 minus 11.0, which is 0, and the bound of 7.0 s holds, since `kLookupTimeLimit` is 4000 ms and the slack is 3.0 s. The second pass lowers `quickest` to 2.0 and also gets 0. The test passes although one run took 9.0 s longer than the others. The first case is "nothing listens", where a client that handles a refused connection badly would show exactly this delay.

The cure is to keep every time and compare only when the loop is over. Each pass stores the case's name and its seconds, and after the last case the smallest time becomes the reference for all of them. With the same numbers, the first case now gives 11.0 minus 2.0, which is 9.0. That is not below 7.0, so the test fails and names "nothing listens". The verdict no longer depends on where a slow case stands in the list.

I considered a fixed upper bound on the whole rip, and also a separate warm-up rip as the reference. A fixed bound would mix the encoder's and the machine's speed into a check about waiting, which is what the existing subtraction avoids. A warm-up rip costs another run and is itself only one sample. The minimum over all cases uses times the test already measures. It stays a relative check: a delay shared equally by all the runs would still cancel out.

The second weakness is in what the report line proves. `HttpServer` answers any path it has no reply for with 404, and badly typed fields count as no release for the disc. If the program asked for a slightly different query, the case with badly typed fields would get that 404 instead of its own body, and the report would probably still say the same thing. Likewise, the expected "not reached" of a busy or a silent server would probably also appear if the program asked at an address where nobody answers.

To take one input, imagine the look-up leaving out `isrcs` from its include list. The server for the badly typed case has an answer only under `lookupPath()`, so it sends 404 for the shorter query. Under the present lines the tags and the report line can both match, and the case passes without its body having been parsed. Under the new lines no recorded request equals `lookupPath()`, so the case fails and prints the path that was asked for. Cases that expect a refused answer would probably reveal such a drift already, but each case should stand by itself.

The first test already recognises look-ups in the server's log by comparing `request.path` with `lookupPath()`. I move that filter into a fixture helper that takes the server as an argument, because the second test uses a local server per case and not `server_`. Sharing it keeps a single definition of what counts as a look-up. The first test still checks the user agent of each look-up and still expects exactly three, so it loses nothing.

In the second test I ask for at least one look-up, not exactly one. The busy reply probably carries a hint about when to try again, and a client that follows it would reasonably ask twice. Nothing in this test says how often it should ask, so demanding a single request would add a rule that does not belong here. For the silent server, `HttpRequestSeen` carries the moment when its head had come, so a request should be recorded even though no answer follows. That ordering inside the server is worth confirming when the test is run.

The case without a reply has to be left out of this check. There the program is pointed at a refusing address, and the server built in that pass has nothing to do with the run, so an empty log is correct. The condition on `c.reply` covers it, and it follows the same distinction that the table makes with `std::nullopt`.

The time is stored before any of the case's checks. The new look-up check does not stop the test, so a case that fails it is still timed along with the rest. The `ASSERT_TRUE` on the encoded file does leave the test early, and then no times are compared. I accept that, because the test has already failed for a more basic reason. The list of times is never empty once the loop has finished, since the case table has entries, so taking its minimum is safe.

A few comments have to follow. The one on `lookupPath()` says that the first test counts by it, which becomes too narrow, and the one explaining the zero difference of the first case goes away with the fault. I also add a remark at the case table that report lines are shared between cases, because that is the reason for looking at the server's log. `std::ranges::min_element` needs `<algorithm>`, which I include directly. The program itself is untouched, and the allowance of the limit plus 3.0 s stays as it is.

@@ -10,6 +10,7 @@
 #include "tests/support/musicbrainz_answers.h"
 #include "tests/support/tag_readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -57,12 +58,23 @@
         environment_.set("VELUNOR_COVERART_URL", server_.baseUrl() + "/caa");
     }
 
-    // This is the exact path and query a look-up is expected to use. The first test counts only
+    // This is the exact path and query a look-up is expected to use. lookupsAt takes only
     // requests equal to this string, so a change to the include list or its order changes what
-    // counts as a look-up.
+    // counts as a look-up in every test here.
     std::string lookupPath() const {
         return "/mb/ws/2/discid/" + discId_ +
                "?inc=artist-credits+recordings+isrcs+release-groups&fmt=json";
+    }
+
+    // The look-ups of the disc that reached `server`. Requests for any other path, the cover's
+    // among them, are left out.
+    std::vector<test_support::HttpRequestSeen>
+    lookupsAt(const test_support::HttpServer& server) const {
+        std::vector<test_support::HttpRequestSeen> lookups;
+        for (const auto& request : server.requests())
+            if (request.path == lookupPath())
+                lookups.push_back(request);
+        return lookups;
     }
 
     // Rips `rows` of the disc to `format` through the windows; the seconds
@@ -225,15 +237,11 @@
 
     // One look-up a run, each naming the program, and the report names
     // the release.
-    int lookups = 0;
-    for (const auto& request : server_.requests()) {
-        if (request.path != lookupPath())
-            continue;
-        ++lookups;
+    const auto lookups = lookupsAt(server_);
+    for (const auto& request : lookups)
         EXPECT_TRUE(request.headers.at("user-agent").starts_with("Velunor/"))
             << request.headers.at("user-agent");
-    }
-    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(lookups.size(), 3u);
     // The report checked here is Velunor[1].log. In the next test the folder is emptied before
     // each run, and there the report is Velunor.log.
     const std::string report = readText(out_ / "Velunor[1].log");
@@ -261,6 +269,8 @@
     };
     // Each case pairs the server's behaviour with the line the report must give. Badly typed
     // fields count as no release for the disc, while HTML and cut JSON count as refused answers.
+    // Several cases share a line, so the line alone does not show that the program met the answer
+    // of its own case; the requests the case's server saw are checked for that.
     const Case cases[] = {
         {"nothing listens", std::nullopt, "not reached"},
         {"the disc is not known", HttpReply::withBody("{\"error\": \"Not Found\"}", 404),
@@ -279,9 +289,13 @@
     // ffprobe must show exactly these two tags: the track number and the disc ID, with no names
     // from any release.
     const TagMap asWithout{{"track", "1/3"}, {"MusicBrainz Disc Id", discId_}};
-    // quickest includes the current case, so the first case compares against itself and gets a
-    // difference of zero.
-    double quickest = 1e9;
+    // How long each case's rip took, kept until every case has run: which one is the quickest is
+    // not known before that.
+    struct Timed {
+        const char* what;
+        double seconds;
+    };
+    std::vector<Timed> times;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh server for each case, so no earlier case's answer carries over. The
@@ -297,21 +311,35 @@
         // from satisfying the check for this one.
         fs::remove_all(out_.path());
         fs::create_directory(out_.path());
-        // For example, if quickest is 4.0 s, a case must take less than 4.0 s plus the look-up
-        // limit plus 3 s.
-        const double seconds = ripTimed({0}, "MP3 - Mpeg Layer3");
-        quickest = std::min(quickest, seconds);
+        times.push_back({c.what, ripTimed({0}, "MP3 - Mpeg Layer3")});
+        // The tags and the report's line can come out the same when the program asks at another
+        // address or for another path, so the look-up must be among what this case's server saw.
+        // More than one is fine: a busy server may be asked again.
+        if (c.reply && lookupsAt(server).empty()) {
+            std::string asked;
+            for (const auto& request : server.requests())
+                asked += request.path + "\n";
+            ADD_FAILURE() << "no look-up of the disc reached the server, which was asked for:\n"
+                          << asked;
+        }
         ASSERT_TRUE(fs::exists(out_ / "Track01.mp3"));
         EXPECT_EQ(test_support::ffprobeTags(out_ / "Track01.mp3"), asWithout);
         const std::string report = readText(out_ / "Velunor.log");
         EXPECT_NE(report.find(std::string("MusicBrainz release: ") + c.reportLine + "\n"),
                   std::string::npos)
             << report;
-        // No answer holds the run up past the look-ups' limit; beyond it, the
-        // rips' own times vary by a few seconds on a busy machine.
-        EXPECT_LT(seconds - quickest,
-                  std::chrono::duration<double>(kLookupTimeLimit).count() + 3.0);
-    }
+    }
+
+    // No answer holds the run up past the look-ups' limit; beyond it, the
+    // rips' own times vary by a few seconds on a busy machine. Each case is
+    // held against the quickest of them all, so that a slow one is found
+    // wherever it stands in the list. For example, if the quickest took
+    // 2.0 s, a case must take less than 2.0 s plus the limit plus 3 s.
+    const double quickest = std::ranges::min_element(times, {}, &Timed::seconds)->seconds;
+    for (const Timed& run : times)
+        EXPECT_LT(run.seconds - quickest,
+                  std::chrono::duration<double>(kLookupTimeLimit).count() + 3.0)
+            << run.what;
 }
 
 } // namespace
